The paint event test accepts results it should reject. It never checks what the crossing pixel holds without a host handler, so its claim that the host's line lies over the drawing's is unproven. Both lines are symmetric about the centre, so a host line drawn upside down would pass. Nothing checks that the host's line goes away once the handler is taken off, and a missing host pixel doesn't tell whether the handler ran at all. Please make the test settle these four points while keeping the present pixel checks, so that a pass can be trusted.

The present test adds the drawing's line from (10, 50) to (90, 50), registers PaintEventWin32Handler, paints once and reads four pixels. The handler draws its own line from (50, 10) to (50, 90). The expected colours are right, but a single paint with the handler already in place is thin evidence for what the test's name claims. Several faults in the paint path would give the same four colours.

The crossing is the first case. Bits(50, 50) is expected to be kPaintEventHost, and the comment takes that as proof that the host's line lies over the drawing's. It proves this only if the drawing's line was at that pixel in the first place. The test sees kPaintEventEntity at (30, 50), which is another pixel. If the drawing's line had a gap in the middle, the crossing would still read 0x00FF00 and the test would still pass. What is missing is a reading of the same pixel from a paint without the handler.

So I paint once before zvEventSetProc is called and expect kPaintEventEntity, 0x0000FF, at (50, 50) and kPaintEventBg, 0x202020, at (50, 30). After the registration and a second paint, both pixels must read 0x00FF00. The change of colour at the crossing now shows the order, because the only difference between the two paints is the handler.

The second case is the geometry. Mirroring the host's line in y about 50 maps the span 10 to 90 onto itself. If zvPaint_DrawLine turned the y axis over, (50, 30) and (50, 50) would both still be host pixels, and no present check would fail. I end the line at y = 70 instead. An upside-down line would then run from 30 to 90. Reading (50, 20) separates the two: the right line gives 0x00FF00 there and the flipped one gives 0x202020. At (50, 80) it is the other way round, so the pair catches the fault from both sides.

I considered moving the host's line away from x = 50, which would also expose a mirror in x. That would shift the points of the present checks, and I want those to stay exactly as they are. Shortening the line keeps (50, 30) and (50, 50) on it. Both new points are also ten units from the nearest end of the line, so rounding of an end point to a pixel cannot decide the result. A mirror in x therefore stays outside what this test claims to detect.

The third case is taking the handler off. TearDown does it with a null procedure, but no paint follows, so nothing checks the effect. The host draws into the window's back buffer, so its line could in principle outlive the handler if a later paint did not start from a clean frame. WmPaint is described as painting the frame into the back buffer and keeping a copy of its bits, so a full repaint without the handler should give the drawing alone. A separate case paints with the handler, takes it off and paints again. It then expects 0x202020 at (50, 30) and 0x0000FF at (50, 50).

The last case is diagnosis. When (50, 30) is not the host's colour today, the failure cannot tell an event that never arrived from an export that drew nothing. I count the mode 1 events in the handler, in paintEventCalls. The count is taken after the mode test, so events in other modes do not enter it. With the handler registered I expect more than zero rather than exactly one, because how many mode 1 events one paint sends is not this test's concern. Without the handler the count must not move at all, and there an exact comparison is right.

The counter has to be a variable at namespace scope, because the procedure is a plain function that receives only the event's handle. The two application parameters of zvEventSetProc could carry something to it, but the test passes 0 for both and a counter needs nothing more. SetUp sets it to 0, so one case cannot leave its count to the next.

Three cases now need the same line and the same way of painting. I create the drawing's line at the end of SetUp, after ZoomRect, which keeps its present order relative to the zoom. Its ASSERT_NE works better there than in a helper: a fatal failure in SetUp skips the test body, whereas one in a helper only returns from the helper. InvalidateRect and UpdateWindow go into a small Paint function of the fixture, together with the comment that explains why the pixels can be read immediately.

None of this touches the colours, the pen or the window's size, and the four present comparisons keep their points and values. The new expectations rely on WM_PAINT repainting the whole view when the whole view is invalidated. The present test probably relies on that already, since it adds its line after the zoom and still expects to see it. If that assumption were false, the case with the handler taken off would fail, and that is a fault worth knowing about.

@@ -26,15 +26,21 @@
 constexpr YqColour kPaintEventEntity = 0x0000FF;
 constexpr YqColour kPaintEventHost = 0x00FF00;
 
+// The mode 1 events the handler got since the test was set up.
+int paintEventCalls = 0;
+
 void ZVCALL PaintEventWin32Handler(ZVHANDLE hEvent)
 {
     // The event can arrive in other modes, and drawing is done in mode 1 alone.
     if (zvPropGetInt(hEvent, CAD_PROP_EVENT_MODE) != 1)
         return;
+    ++paintEventCalls;
     const ZVHANDLE hWnd = zvPropGetHandle(hEvent, CAD_PROP_EVENT_WND);
     zvPaint_PenCreate(hWnd, 3, kPaintEventHost, 0.0, CAD_PS_SOLID);
     zvPaint_PenSelectID(hWnd, 3);
-    zvPaint_DrawLine(hWnd, 50.0, 10.0, 50.0, 90.0);
+    // The line ends nearer to the middle at the top than at the bottom, so one drawn upside down
+    // covers other pixels.
+    zvPaint_DrawLine(hWnd, 50.0, 10.0, 50.0, 70.0);
 }
 
 class PaintEventWin32 : public ::testing::Test {
@@ -52,6 +58,11 @@
         window->SetColorBg(kPaintEventBg);
         // The test's coordinates all lie in this square, so they fall inside the view.
         window->ZoomRect({0.0, 0.0, 100.0, 100.0}, true);
+        ZvDbLine* line = entAddLine(*drawing.Blocks().FirstBlock(), {10.0, 50.0}, {90.0, 50.0});
+        ASSERT_NE(line, nullptr);
+        line->StoreColor(kPaintEventEntity);
+        line->StoreLineweight(0);
+        paintEventCalls = 0;
     }
     void TearDown() override
     {
@@ -59,6 +70,15 @@
         // goes.
         zvEventSetProc(CAD_EVENT_PAINT, nullptr, 0, 0);
         window.reset();
+    }
+    // Paints the whole view through WM_PAINT.
+    void Paint()
+    {
+        const HWND view = static_cast<HWND>(window->view);
+        InvalidateRect(view, nullptr, FALSE);
+        // UpdateWindow sends WM_PAINT straight to the window and returns after it is handled, so
+        // the pixels can be read at once.
+        UpdateWindow(view);
     }
     YqColour Bits(double x, double y) const
     {
@@ -79,19 +99,40 @@
 
 TEST_F(PaintEventWin32, AHostHandlerDrawsWithThePaintExportsOverTheDrawing)
 {
-    ZvDbLine* line = entAddLine(*drawing.Blocks().FirstBlock(), {10.0, 50.0}, {90.0, 50.0});
-    ASSERT_NE(line, nullptr);
-    line->StoreColor(kPaintEventEntity);
-    line->StoreLineweight(0);
+    // Without the handler the crossing belongs to the drawing's line, so the host's colour there
+    // afterwards can only have been drawn over it.
+    Paint();
+    EXPECT_EQ(paintEventCalls, 0);
+    EXPECT_EQ(Bits(50.0, 50.0), kPaintEventEntity);
+    EXPECT_EQ(Bits(50.0, 30.0), kPaintEventBg);
     zvEventSetProc(CAD_EVENT_PAINT, PaintEventWin32Handler, 0, 0);
-    const HWND view = static_cast<HWND>(window->view);
-    InvalidateRect(view, nullptr, FALSE);
-    // UpdateWindow sends WM_PAINT straight to the window and returns after it is handled, so the
-    // pixels can be read at once.
-    UpdateWindow(view);
+    Paint();
+    EXPECT_GT(paintEventCalls, 0);
     EXPECT_EQ(Bits(30.0, 50.0), kPaintEventEntity);
     EXPECT_EQ(Bits(50.0, 30.0), kPaintEventHost);
     // Where they cross the host's line lies over the drawing's.
     EXPECT_EQ(Bits(50.0, 50.0), kPaintEventHost);
     EXPECT_EQ(Bits(30.0, 30.0), kPaintEventBg);
 }
+
+TEST_F(PaintEventWin32, TheHostsLineIsNotUpsideDown)
+{
+    zvEventSetProc(CAD_EVENT_PAINT, PaintEventWin32Handler, 0, 0);
+    Paint();
+    // The line runs from 10 to 70; upside down it would run from 30 to 90.
+    EXPECT_EQ(Bits(50.0, 20.0), kPaintEventHost);
+    EXPECT_EQ(Bits(50.0, 80.0), kPaintEventBg);
+}
+
+TEST_F(PaintEventWin32, AHandlerTakenOffLeavesNothingInTheNextPaint)
+{
+    zvEventSetProc(CAD_EVENT_PAINT, PaintEventWin32Handler, 0, 0);
+    Paint();
+    ASSERT_EQ(Bits(50.0, 30.0), kPaintEventHost);
+    const int callsBefore = paintEventCalls;
+    zvEventSetProc(CAD_EVENT_PAINT, nullptr, 0, 0);
+    Paint();
+    EXPECT_EQ(paintEventCalls, callsBefore);
+    EXPECT_EQ(Bits(50.0, 30.0), kPaintEventBg);
+    EXPECT_EQ(Bits(50.0, 50.0), kPaintEventEntity);
+}
